Exporting a date range means filling in the starting and ending dates separately, by typing or through each date's own calendar. Most exports cover a calendar month or year, often one period after another, so the same two dates are worked out again each time, and a wrong last day of the month is easily entered.

Let the user fill both dates in one step with this month, last month, this year or last year. Also let them move the chosen range to the adjacent earlier or later period of the same length, with whole months staying whole months. Show how far such a move goes. These choices apply only to a range export.

The dialog treats a range as two unrelated dates. `calendarFrom_` calls `CalendarClick` with `dateEditFrom_`, `calendarTo_` calls it with `dateEditTo_`, and `SetButtons` checks the two texts one at a time with `IsValidDate`. Nothing in the date panel sets both ends together, although a range export always needs both.

Take a user who wants February 2024 and then March 2024. Today they enter 1 February and 29 February, export, and later enter 1 March and 31 March. They have to know that February has 29 days that year. If they enter 28 February, `IsValidDate` accepts it, OK is enabled, and the export silently leaves out the last day. A dialog that knows the calendar can supply that date itself.

Two additions cover this. Four buttons fill both edits with this month, last month, this year or last year, counted from today. Two more buttons, Earlier and Later, replace the range with the one of equal length directly before or after it. The first group gives a quick start, and the second serves someone who works through a diary period by period.

The difficult part of moving a range is what "equal length" means. If I only count days, 1 to 29 February 2024 is 29 days long, and the following 29 days are 1 to 29 March, which loses two days of March. So `MonthsFilled` first asks whether the span starts on the first of a month and ends on the last day of one. If it does, `NeighbourSpan` moves by that many calendar months and `WholeMonths` works out the new last day, so February 2024 is followed by 1 to 31 March.

A span that does not fill calendar months moves by its number of days, with both ends counted. For 4 to 10 March 2024, `daysTo` gives 6, plus one makes 7, so Later gives 11 to 17 March and Earlier gives 26 February to 3 March. The ranges adjoin without overlapping, so stepping through a diary neither skips a day nor exports one twice. The present panel offers no such step, so all of these dates have to be entered one by one.

Last month has a small trap of its own. On 31 March, subtracting one month with `addMonths` lands on the last day of February, because `QDate` clamps the day. `WholeMonths` uses only the year and month of the date it receives, so the clamping does no harm, and the result runs from the first to the last day of February. The year shortcuts go through the same function with twelve months starting in January.

Because the size of a step depends on the dates, the user should see it before pressing the button. A small label between the two buttons says, for example, "by 1 month" or "by 7 days". This year's range reads "by 12 months", which is accurate and needs no separate rule for years. When no step is possible because the dates cannot be read as a range, the label is empty.

`ReadSpan` decides whether there is a range to move. It parses both edits with `ParseDateText` under the system date settings and also requires that the start is not after the end, since a reversed pair has no sensible length. This check controls only the two step buttons and the label. The condition for OK, `dates_ok` together with a non-blank folder, stays exactly as it is, because refusing further ranges there would be a different change in behaviour.

There is also a limit at the edges of the calendar. The diary works with the years 1 to 9999, while `QDate` happily computes dates outside them. So each step button is enabled only if its own neighbouring span lies within those years. With December 9999 in the edits, Later is disabled and Earlier still works.

Writing the two edits needs some care. According to the comment at the top, each edit re-runs `SetButtons`, so setting the texts one after the other would evaluate a half-updated range. Going from March to April, the start would briefly be 1 April and the end still 31 March. That is reversed, so the step button just pressed would be disabled for a moment, and Qt moves the keyboard focus away from a focused widget that is disabled. Repeated presses with the space bar would then go to some other control. I therefore hold back the signals of both edits with `QSignalBlocker` while the texts are set and call `SetButtons` once at the end.

The header of the class does not change, so the new controls cannot be members. The lambdas that react to clicks live in `CreateDatePanel`, and `SetButtons` finds the controls through `panel1_` by object name. Those names are constants, so creation and lookup cannot drift apart. The four shortcut buttons share one parent widget, and enabling or disabling that parent covers all of them at once. `SetButtons` runs only from handlers that fire after the constructor has finished, as far as the present wiring goes, so the lookups always succeed.

I considered letting a shortcut also select the range option by itself, so that it could be pressed at any time. But `SetButtons` already disables the date edits and their calendar buttons unless `printRangeOfDates_` is checked, and buttons that behave differently in the same panel would be confusing. The new controls follow the same rule. I also decided against a combo box of periods, because it would keep showing "Last month" after someone had typed over one of the dates.

The panel needs room for two more rows, and everything here sits at fixed coordinates. `Panel1` grows from 92 to 148 pixels, and whatever lies below it moves down by the same 56: the format panel from 172 to 228, the target panel from 252 to 308, the hint label from 340 to 396 and the two bottom buttons from 392 to 448. The dialog height goes from 430 to 486, and the width stays at 442. Replacing the coordinates with layouts would be a larger job with a purpose of its own.

Tests should fill the two edits through `DateEditFrom` and `DateEditTo`, check the range option and press the new buttons by object name. The cases worth pinning down are February 2024 stepping to the whole of March and back, the 7-day range stepping to 11 to 17 March, and a reversed or unreadable range disabling both steps and clearing the label. December 9999 should disable only Later. One more test should confirm that the new controls are disabled when no range is chosen, and that the step button keeps the focus after a press.

@@ -3,7 +3,9 @@
  * a date range), the file format and the target folder. The caller sets startDate, endDate and
  * directory before showing it. The first show copies them into the edits, and each edit or choice
  * re-runs SetButtons, which enables OK only when a range has two valid dates and a folder is
- * given. On OK the choices are written back to currentOnly, all, startDate and endDate, while
+ * given. For a range, shortcut buttons fill both dates with a whole month or year, and Earlier and
+ * Later move them to the adjacent range of the same length; SetButtons enables these as well.
+ * On OK the choices are written back to currentOnly, all, startDate and endDate, while
  * format follows each format click.
  */
 #include "app/export_options.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "app/date_selector.h"
 #include "app/date_text.h"
@@ -29,6 +32,87 @@
 // settings.
 QString ShortDate(const QDateTime& when) {
   return FormatDateTime(QStringLiteral("ddddd"), when, SystemDateSettings());
+}
+
+// Object names under which SetButtons finds the range controls in the date panel.
+constexpr char kShortcutRow[] = "RangeShortcuts";
+constexpr char kStepEarlier[] = "RangeEarlier";
+constexpr char kStepLater[] = "RangeLater";
+constexpr char kStepLength[] = "RangeStepLength";
+
+// The years a diary day can lie in.
+constexpr int kFirstDiaryYear = 1;
+constexpr int kLastDiaryYear = 9999;
+
+// A run of days, both ends included.
+struct DaySpan {
+  QDate from;
+  QDate to;
+};
+
+enum class RangeShortcut { ThisMonth, LastMonth, ThisYear, LastYear };
+
+// That many calendar months, beginning with the one `day` lies in: 2 months for March 15, 2024
+// are March 1 to April 30.
+DaySpan WholeMonths(QDate day, int months) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(months).addDays(-1)};
+}
+
+DaySpan ShortcutSpan(RangeShortcut shortcut, QDate today) {
+  const QDate january(today.year(), 1, 1);
+  switch (shortcut) {
+    case RangeShortcut::ThisMonth:
+      return WholeMonths(today, 1);
+    case RangeShortcut::LastMonth:
+      return WholeMonths(today.addMonths(-1), 1);
+    case RangeShortcut::ThisYear:
+      return WholeMonths(january, 12);
+    case RangeShortcut::LastYear:
+      break;
+  }
+  return WholeMonths(january.addYears(-1), 12);
+}
+
+// How many calendar months the span fills exactly, e.g. 3 for January 1 to March 31; 0 when it
+// starts or ends inside a month. The span must not be reversed.
+int MonthsFilled(const DaySpan& span) {
+  if (span.from.day() != 1 || span.to.day() != span.to.daysInMonth()) return 0;
+  return (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+}
+
+// The span of the same length right before this one (direction -1) or right after it (1). Whole
+// months stay whole months, so February is followed by all of March; other spans move by days.
+DaySpan NeighbourSpan(const DaySpan& span, int direction) {
+  const int months = MonthsFilled(span);
+  if (months > 0) return WholeMonths(span.from.addMonths(direction * months), months);
+  const qint64 days = direction * (span.from.daysTo(span.to) + 1);
+  return {span.from.addDays(days), span.to.addDays(days)};
+}
+
+bool InDiaryYears(const DaySpan& span) {
+  return span.from.year() >= kFirstDiaryYear && span.to.year() <= kLastDiaryYear;
+}
+
+// How far NeighbourSpan moves the span, in words: "by 1 month", "by 7 days".
+QString StepLengthText(const DaySpan& span) {
+  const int months = MonthsFilled(span);
+  const qint64 count = months > 0 ? months : span.from.daysTo(span.to) + 1;
+  const QString unit = months > 0 ? QStringLiteral(" month") : QStringLiteral(" day");
+  return QStringLiteral("by ") + QString::number(count) + unit +
+         (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Reads the days of both edits (a typed time is ignored). False unless both hold a date and the
+// first is not after the second.
+bool ReadSpan(const QLineEdit* from, const QLineEdit* to, DaySpan* span) {
+  QDateTime first;
+  QDateTime last;
+  if (!ParseDateText(from->text(), SystemDateSettings(), &first) ||
+      !ParseDateText(to->text(), SystemDateSettings(), &last))
+    return false;
+  *span = {first.date(), last.date()};
+  return span->from <= span->to;
 }
 
 // The helpers place each control at a fixed rectangle in its parent's coordinates; the dialog uses
@@ -56,6 +140,15 @@
   p->setFrameShadow(QFrame::Sunken);
   p->setGeometry(where);
   return p;
+}
+
+QPushButton* PushButton(QWidget* parent, const char* name, const QString& text, const QString& hint,
+                        const QRect& where) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setToolTip(hint);
+  b->setGeometry(where);
+  return b;
 }
 
 // Rtf and any value not listed fall through to the RTF hint.
@@ -90,22 +183,22 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                  Qt::WindowTitleHint);
   setFont(QFont(QStringLiteral("Arial"), 8));
-  setFixedSize(442, 430);
+  setFixedSize(442, 486);
   CreateChoices();
   CreateDatePanel();
   CreateFormatChoice();
   CreateTargetPanel();
   // Starts with the RTF hint to match formatRtf_, which CreateFormatChoice checks by default.
-  label3_ = Label(this, "Label3", FileFormHint(ExportFormat::Rtf), QRect(16, 340, 410, 40));
+  label3_ = Label(this, "Label3", FileFormHint(ExportFormat::Rtf), QRect(16, 396, 410, 40));
   label3_->setWordWrap(true);
   okButton_ = new QPushButton(QStringLiteral("Ok"), this);
   okButton_->setObjectName(QStringLiteral("OKButton"));
   okButton_->setDefault(true);
-  okButton_->setGeometry(250, 392, 84, 25);
+  okButton_->setGeometry(250, 448, 84, 25);
   connect(okButton_, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("CancelButton"));
-  cancel->setGeometry(342, 392, 84, 25);
+  cancel->setGeometry(342, 448, 84, 25);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -126,7 +219,7 @@
 }
 
 void SaveOptions::CreateDatePanel() {
-  panel1_ = Panel(this, "Panel1", QRect(16, 72, 410, 92));
+  panel1_ = Panel(this, "Panel1", QRect(16, 72, 410, 148));
   dateEditLabel_ = Label(panel1_, "DateEditLabel", QStringLiteral("Starting Date"), QRect(12, 8, 150, 16));
   dateEditFrom_ = new QLineEdit(panel1_);
   dateEditFrom_->setObjectName(QStringLiteral("DateEditFrom"));
@@ -159,10 +252,64 @@
   connect(dateEditTo_, &QLineEdit::editingFinished, this, [this] { DateEditExit(dateEditTo_, endDate); });
   connect(calendarFrom_, &QPushButton::clicked, this, [this] { CalendarClick(dateEditFrom_); });
   connect(calendarTo_, &QPushButton::clicked, this, [this] { CalendarClick(dateEditTo_); });
+
+  // Fills both edits. Their signals are held back so that SetButtons sees only the finished range:
+  // a half-updated one can be reversed, which would disable the pressed button and lose its focus.
+  const auto show_span = [this](const DaySpan& span) {
+    const QSignalBlocker from_blocker(dateEditFrom_);
+    const QSignalBlocker to_blocker(dateEditTo_);
+    dateEditFrom_->setText(ShortDate(QDateTime(span.from, QTime(0, 0))));
+    dateEditTo_->setText(ShortDate(QDateTime(span.to, QTime(0, 0))));
+    SetButtons();
+  };
+
+  // The shortcuts share a parent, so that SetButtons enables them together.
+  auto* row = new QWidget(panel1_);
+  row->setObjectName(QString::fromLatin1(kShortcutRow));
+  row->setGeometry(12, 86, 384, 24);
+  struct Choice {
+    const char* name;
+    QString text;
+    QString hint;
+    RangeShortcut shortcut;
+  };
+  const Choice choices[] = {
+      {"RangeThisMonth", QStringLiteral("This month"),
+       QStringLiteral("Fill in the first and last day of this month"), RangeShortcut::ThisMonth},
+      {"RangeLastMonth", QStringLiteral("Last month"),
+       QStringLiteral("Fill in the first and last day of last month"), RangeShortcut::LastMonth},
+      {"RangeThisYear", QStringLiteral("This year"),
+       QStringLiteral("Fill in the first and last day of this year"), RangeShortcut::ThisYear},
+      {"RangeLastYear", QStringLiteral("Last year"),
+       QStringLiteral("Fill in the first and last day of last year"), RangeShortcut::LastYear},
+  };
+  int x = 0;
+  for (const Choice& c : choices) {
+    QPushButton* b = PushButton(row, c.name, c.text, c.hint, QRect(x, 0, 92, 24));
+    connect(b, &QPushButton::clicked, this, [show_span, shortcut = c.shortcut] {
+      show_span(ShortcutSpan(shortcut, QDate::currentDate()));
+    });
+    x += 96;
+  }
+
+  const auto step = [this, show_span](int direction) {
+    DaySpan span;
+    if (ReadSpan(dateEditFrom_, dateEditTo_, &span)) show_span(NeighbourSpan(span, direction));
+  };
+  auto* earlier = PushButton(panel1_, kStepEarlier, QStringLiteral("Earlier"),
+                             QStringLiteral("Move both dates to the range just before this one"),
+                             QRect(12, 114, 92, 24));
+  auto* step_length = Label(panel1_, kStepLength, QString(), QRect(108, 118, 188, 16));
+  step_length->setAlignment(Qt::AlignCenter);
+  auto* later = PushButton(panel1_, kStepLater, QStringLiteral("Later"),
+                           QStringLiteral("Move both dates to the range just after this one"),
+                           QRect(300, 114, 92, 24));
+  connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(later, &QPushButton::clicked, this, [step] { step(1); });
 }
 
 void SaveOptions::CreateFormatChoice() {
-  auto* panel = Panel(this, "FormatPanel", QRect(16, 172, 410, 72));
+  auto* panel = Panel(this, "FormatPanel", QRect(16, 228, 410, 72));
   Label(panel, "FormatLabel", QStringLiteral("Save as"), QRect(12, 6, 150, 16));
   formatRtf_ = Radio(panel, "FormatRtf", QStringLiteral("Rich Text Format (RTF)"),
                      QStringLiteral("One RTF file per entry, as the diary keeps it"), QRect(12, 24, 190, 20));
@@ -182,7 +329,7 @@
 }
 
 void SaveOptions::CreateTargetPanel() {
-  auto* panel2 = Panel(this, "Panel2", QRect(16, 252, 410, 80));
+  auto* panel2 = Panel(this, "Panel2", QRect(16, 308, 410, 80));
   Label(panel2, "Label2", QStringLiteral("Save to path"), QRect(12, 8, 150, 16));
   directoryEdit_ = new QLineEdit(panel2);
   directoryEdit_->setObjectName(QStringLiteral("DirectoryListBox1"));
@@ -215,6 +362,18 @@
   const bool range = printRangeOfDates_->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{dateEditFrom_, calendarFrom_, dateEditTo_, calendarTo_})
     w->setEnabled(range);
+  panel1_->findChild<QWidget*>(QString::fromLatin1(kShortcutRow))->setEnabled(range);
+  // A step needs a readable range to start from and must stay within the diary's years.
+  DaySpan span;
+  const bool can_step = range && ReadSpan(dateEditFrom_, dateEditTo_, &span);
+  const auto enable_step = [&](const char* name, int direction) {
+    panel1_->findChild<QPushButton*>(QString::fromLatin1(name))
+        ->setEnabled(can_step && InDiaryYears(NeighbourSpan(span, direction)));
+  };
+  enable_step(kStepEarlier, -1);
+  enable_step(kStepLater, 1);
+  panel1_->findChild<QLabel*>(QString::fromLatin1(kStepLength))
+      ->setText(can_step ? StepLengthText(span) : QString());
   const bool dates_ok = !range || (IsValidDate(dateEditFrom_->text()) && IsValidDate(dateEditTo_->text()));
   okButton_->setEnabled(dates_ok && !directoryEdit_->text().trimmed().isEmpty());
 }
